The literal read and write tables for the standard charsets are checked only through the reader and writer objects. The bulk converter, which has its own route through the same charsets, is not held to them, so it could return different units or refusal offsets without these tables noticing.

The read table should also hold for standard bulk conversion, whatever size of pieces the input arrives in. So should the write cases whose surrogates are all paired, and a run over all 256 bytes of the single-byte charsets. Please also cover refusals in big-endian UTF-16 and characters the target cannot encode when input arrives in pieces.

The read table pairs literal bytes with the units and refusals expected from them, and UnitsAndRefusals compares it with StandardTranscript alone. That function drives a reader object. The write table is handled the same way, with a writer object behind it. Both tables therefore say what a charset means, but only one of the two implementations is asked to agree.

The other implementation is TBulkConverter. As I know the program, it promises the same bytes, failures and offsets as a reader and a writer working one unit at a time, but it gets there with its own loops and block kernels. A mistake in those loops can leave the objects untouched, so the tables would stay green.

ConvertInPieces does exercise the bulk path, but StandardPieces compares a conversion in pieces with the same conversion done whole. If both go wrong in the same way, they still agree. What is missing is a comparison with a literal expectation, and the tables already hold those expectations. Writing a second table for the bulk path would only give two lists that can drift apart, so I run the existing ones through it.

The read table needs order as well as content: an entry interleaves units with refusals such as "!2:unpaired surrogate". ConvertBuffer returns the output and the failures separately, which would lose where a refusal falls among the units. Calling Convert directly keeps the order, because each call returns the bytes produced before the failure it reports. ConvertInPieces already contains that loop.

I therefore move the loop into a shared helper, DriveBulk, which hands output and failures to two callbacks in the order they arrive. ConvertInPieces keeps its bracketed text for failures and its signature; only the loop inside it goes. Its steps keep their order: take the output, advance the input, report a failure, stop at Done, then Flush after the last piece. StandardPieces therefore checks what it checked before.

BulkTranscript is the second user of DriveBulk. It converts to utf-16le, which can carry any unit a standard reader delivers, and prints the result in the notation of StandardTranscript. It holds the output bytes until a failure or the end and only then decodes them, so it does not depend on one Convert call ending on a unit boundary. If a stretch before a failure holds an odd number of bytes, an expectation fails there.

The refusal text needs care. FailureText replaces an empty message with a sentence naming the byte, while the table writes a missing character as a bare "!1:". BulkTranscript therefore uses the failure's own Message, which is empty in that case, just as the exception's message is.

Take the new case Utf16BeLoneHigh, the bytes D8 3D 00 41. Today there is no such entry, and even if there were, only the reader object would see it. With the new lines, the bulk run gets a failure at offset 0 with "unpaired surrogate", then the bytes 41 00, which decode to U+0041. The transcript is "!0:unpaired surrogate U+0041", the same string the reader object has to give. If the converter swallowed the following unit or reported offset 2, the strings would differ.

SameThroughTheBulkPath runs each read case with every piece size from one byte to one more than the input's length. The larger sizes deliver the input whole, and the smaller ones force a sequence to be held back between calls. The table's inputs are short, so this costs little, and the failure message names the piece size.

Among the UTF-16 entries near the ones I add, none has a refusal for utf-16be or for marked utf-16. I add a lone high half, a lone low half, a high half at the end and an odd byte for utf-16be, plus one refusal each for utf-16 with a little-endian mark and without any mark. In the marked case I place an "A" before the bad unit, so the expected offset is 4. That avoids depending on whether a read that starts at the mark counts from 0 or from 2.

The write cases start from units, so they need a source charset, and utf-16le is the natural one. It has one limit: a standard utf-16le reader refuses a surrogate half without its partner, so the writer never gets one and the replacement characters that the write table expects cannot appear. Those cases do not describe a bulk conversion at all. I filter them out with EveryHalfIsPaired and give the rest their own suite, which is clearer than tests that report themselves as skipped.

For the cases that remain, KeepGoing makes the converter continue after a character it cannot encode, which matches a writer object that drops it. For example, u"a\u00E9z" to us-ascii without references gives "az" from the object, and the bulk conversion should also give "az" while recording one failure. With character references on, the option is passed through, and the output should contain "&#x00E9;" between the same two letters.

The literal read cases are probably too short to reach the block kernels, so EveryByteRoundTrips gets a longer input. For each single-byte charset it puts all 256 byte values into one string and compares the bulk transcript with the one from the reader object. Undefined bytes are then mixed in with defined ones, which tests whether the converter stops and resumes at the right offset. The expected value comes from the reader here, but the checks that follow still write each byte back separately.

Finally, the pieces table gains a big-endian UTF-16 input with unpaired halves and an odd last byte, and a UTF-8 to iso-8859-1 input in which a four-byte character cannot be encoded. The second one makes a failure depend on a sequence that small pieces cut in the middle. Both contain failures, as SameAsWhole requires. The header comment now mentions the bulk converter, and I include the standard headers that the shared loop uses directly.

@@ -1,9 +1,14 @@
 // The standard charsets: each codec's refusals (kind and offset) and round
-// trips, as literal bytes and code units; the objects in the framework's
-// streams; their look-up beside the registry's.
+// trips, as literal bytes and code units, through the objects and through
+// the bulk converter; the objects in the framework's streams; their look-up
+// beside the registry's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,64 @@
     return out;
 }
 
+// The input through the standard family's bulk converter, `piece` bytes at a
+// time into `room` bytes of output: the output and the failures in the order
+// they come, and what Flush writes at the end.
+void DriveBulk(const std::string& from, const std::string& to, const std::string& input, std::size_t piece,
+               std::size_t room, const std::function<void(const std::string&)>& onBytes,
+               const std::function<void(const TConversionFailure&)>& onFailure) {
+    std::unique_ptr<TBulkConverter> converter = TBulkConverter::Create(from, to, TCharsetFamily::Standard);
+    std::vector<std::uint8_t> buffer(room);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t n = std::min(piece, input.size() - at);
+        last = at + n == input.size();
+        std::span<const std::uint8_t> rest(bytes + at, n);
+        at += n;
+        for (;;) {
+            const TBulkStep step = converter->Convert(rest, buffer, last);
+            onBytes(std::string(reinterpret_cast<const char*>(buffer.data()), step.Produced));
+            rest = rest.subspan(step.Consumed);
+            if (step.Status == TBulkStatus::Failed) onFailure(converter->Failure());
+            if (step.Status == TBulkStatus::Done) break;
+        }
+    }
+    const std::size_t flushed = converter->Flush(buffer);
+    onBytes(std::string(reinterpret_cast<const char*>(buffer.data()), flushed));
+}
+
+// StandardTranscript's text from the bulk converter, by way of UTF-16LE.
+std::string BulkTranscript(const std::string& charset, const std::string& bytes, std::size_t piece) {
+    std::string out;
+    std::string held;  // output not yet shown
+    const auto show = [&out](const std::string& text) {
+        if (!out.empty()) out += ' ';
+        out += text;
+    };
+    const auto showHeld = [&] {
+        EXPECT_EQ(held.size() % 2, 0u) << "half a code unit";
+        std::u16string units;
+        for (std::size_t i = 0; i + 1 < held.size(); i += 2) {
+            const unsigned low = static_cast<std::uint8_t>(held[i]);
+            const unsigned high = static_cast<std::uint8_t>(held[i + 1]);
+            units += static_cast<char16_t>(high << 8 | low);
+        }
+        if (!units.empty()) show(HexUnits(units));
+        held.clear();
+    };
+    DriveBulk(
+        charset, "utf-16le", bytes, piece, TBulkConverter::kMinOutput,
+        [&](const std::string& produced) { held += produced; },
+        [&](const TConversionFailure& failure) {
+            showHeld();
+            show("!" + std::to_string(failure.Offset) + ":" + failure.Message);
+        });
+    showHeld();
+    return out;
+}
+
 struct ReadCase {
     const char* Name;
     const char* Charset;
@@ -58,6 +121,14 @@
 TEST_P(StandardRead, UnitsAndRefusals) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(StandardTranscript(c.Charset, c.Bytes), c.Expected) << c.Charset << " bytes " << Hex(c.Bytes);
+}
+
+TEST_P(StandardRead, SameThroughTheBulkPath) {
+    const ReadCase& c = GetParam();
+    for (std::size_t piece = 1; piece <= c.Bytes.size() + 1; ++piece) {
+        EXPECT_EQ(BulkTranscript(c.Charset, c.Bytes, piece), c.Expected)
+            << c.Charset << " bytes " << Hex(c.Bytes) << " in pieces of " << piece;
+    }
 }
 
 const char* const kBadCont = "invalid continuation byte";
@@ -106,6 +177,12 @@
     {"Utf16BigMark", "utf-16", Bytes("\xFE\xFF\0A"), "U+0041"},
     {"Utf16LittleMark", "utf-16", Bytes("\xFF\xFE" "A\0\xFF\xFE"), "U+0041 U+FEFF"},
     {"Utf16MarkAlone", "utf-16", Bytes("\xFF\xFE"), ""},
+    {"Utf16BeLoneHigh", "utf-16be", Bytes("\xD8\x3D\0A"), "!0:unpaired surrogate U+0041"},
+    {"Utf16BeLoneLow", "utf-16be", Bytes("\xDE\x0A\0A"), "!0:unpaired surrogate U+0041"},
+    {"Utf16BeHighAtEnd", "utf-16be", Bytes("\0A\xD8\x3D"), "U+0041 !2:unpaired surrogate"},
+    {"Utf16BeOddByte", "utf-16be", Bytes("\0A\0"), "U+0041 !2:cut short by the end of the input"},
+    {"Utf16LittleMarkLoneLow", "utf-16", Bytes("\xFF\xFE" "A\0\x0A\xDE" "B\0"), "U+0041 !4:unpaired surrogate U+0042"},
+    {"Utf16NoMarkLoneLow", "utf-16", Bytes("\0A\xDE\x0A\0B"), "U+0041 !2:unpaired surrogate U+0042"},
     // UTF-7: RFC 2152's examples, and what it forbids.
     {"Utf7Mom", "utf-7", "Hi Mom -+Jjo--!", "U+0048 U+0069 U+0020 U+004D U+006F U+006D U+0020 U+002D U+263A U+002D U+0021"},
     {"Utf7Rfc", "utf-7", "A+ImIDkQ.", "U+0041 U+2262 U+0391 U+002E"},
@@ -193,6 +270,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StandardWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+bool EveryHalfIsPaired(const std::u16string& units) {
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isLow(units[i])) return false;
+        if (units[i] < 0xD800 || units[i] > 0xDBFF) continue;
+        if (++i == units.size() || !isLow(units[i])) return false;
+    }
+    return true;
+}
+
+// The write cases that a bulk conversion from UTF-16LE can hold: its reader
+// refuses a surrogate half without its partner, so no writer sees one there.
+std::vector<WriteCase> PairedWriteCases() {
+    std::vector<WriteCase> cases;
+    for (const WriteCase& c : kWriteCases) {
+        if (EveryHalfIsPaired(c.Units)) cases.push_back(c);
+    }
+    return cases;
+}
+
+class StandardBulkWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(StandardBulkWrite, SameAsTheWriter) {
+    const WriteCase& c = GetParam();
+    std::string in;
+    for (const char16_t unit : c.Units) {
+        in += static_cast<char>(unit & 0xFF);
+        in += static_cast<char>(unit >> 8);
+    }
+    const TBulkResult r =
+        ConvertBuffer("utf-16le", c.Charset, in, TBulkOptions{c.CharRefs, true, TCharsetFamily::Standard});
+    EXPECT_EQ(Hex(r.Output), Hex(c.Expected)) << HexUnits(c.Units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandardBulkWrite, ::testing::ValuesIn(PairedWriteCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(StandardWriter, CanEncodeSurrogatesOnlyAsPairs) {
     std::unique_ptr<TCharWriter> utf8 = NewStandardWriter("UTF-8");
     ASSERT_NE(utf8, nullptr);
@@ -217,6 +331,10 @@
         ASSERT_NE(reader, nullptr) << key;
         ASSERT_NE(writer, nullptr) << key;
         if (key.starts_with("utf") || key == "widestring") continue;
+        // All the bytes as one input: the bulk converter reads what the reader reads.
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+        EXPECT_EQ(BulkTranscript(std::string(key), all, all.size()), StandardTranscript(std::string(key), all)) << key;
         std::vector<bool> read(0x10000, false);
         for (int byte = 0; byte < 256; ++byte) {
             const std::string in(1, static_cast<char>(byte));
@@ -311,30 +429,12 @@
 void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.From << " " << Hex(c.Input); }
 
 std::string ConvertInPieces(const PiecesCase& c, std::size_t piece, std::size_t room) {
-    std::unique_ptr<TBulkConverter> converter = TBulkConverter::Create(c.From, c.To, TCharsetFamily::Standard);
     std::string out;
-    std::vector<std::uint8_t> buffer(room);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.Input.data());
-    std::size_t at = 0;
-    bool last = false;
-    while (!last) {
-        const std::size_t n = std::min(piece, c.Input.size() - at);
-        last = at + n == c.Input.size();
-        std::span<const std::uint8_t> rest(bytes + at, n);
-        at += n;
-        for (;;) {
-            const TBulkStep step = converter->Convert(rest, buffer, last);
-            out.append(reinterpret_cast<const char*>(buffer.data()), step.Produced);
-            rest = rest.subspan(step.Consumed);
-            if (step.Status == TBulkStatus::Failed) {
-                out += "[" + std::to_string(converter->Failure().Offset) + ":" +
-                       FailureText(converter->Failure(), c.From) + "]";
-                continue;
-            }
-            if (step.Status == TBulkStatus::Done) break;
-        }
-    }
-    out.append(reinterpret_cast<const char*>(buffer.data()), converter->Flush(buffer));
+    DriveBulk(
+        c.From, c.To, c.Input, piece, room, [&](const std::string& produced) { out += produced; },
+        [&](const TConversionFailure& failure) {
+            out += "[" + std::to_string(failure.Offset) + ":" + FailureText(failure, c.From) + "]";
+        });
     return out;
 }
 
@@ -360,7 +460,9 @@
     {"Utf8", "utf-8", "utf-16le", Repeated("ab\xC3z\xF0\x9F\x98\x8A\xE2\x82\xAC\xED\xA0\x80", 20) + "\xF0\x9F"},
     {"Utf7", "utf-7", "utf-8", Repeated("a+AAA-.\xE9.+AOkA-.+AOl-.+2D3eCg-x+ZeVnLIqe", 20)},
     {"Utf16", "utf-16", "utf-8", Repeated(Bytes("\xFF\xFE" "A\0\x3D\xD8\x0A\xDE\x3D\xD8" "B\0"), 20) + "C"},
+    {"Utf16Be", "utf-16be", "utf-8", Repeated(Bytes("\0A\xD8\x3D\xDE\x0A\xD8\x3D\0B"), 20) + "C"},
     {"SingleByte", "us-ascii", "utf-7", Repeated("caf\xE9 +ok ", 30)},
+    {"Unencodable", "utf-8", "iso-8859-1", Repeated("a\xF0\x9F\x98\x8A\xC3\xA9", 20)},
 };
 // clang-format on
 
